When the connection to the X display breaks, the program writes one line naming the display and exits. That line never says why the connection broke, so a closed X server reads the same as a network timeout. Please have the line end with the cause, in plain words, when the system can tell it: the X server closed or reset the connection, it stopped answering, or the network or its host could not be reached. When the cause is not known, the line should read as it does today. It stays a single line on standard error, and the exit code does not change.

Today `on_display_lost` ignores its `Display*` argument, writes `display_lost_line` to standard error and leaves through `_exit(kFatalExit)`. The text is fixed in `x11_watch_display_loss`, long before anything goes wrong, so it can only name the product and the display. The comment above the handler complains that GDK's own handler ends the process with no word of why, yet our line only says what was lost. Whoever reads it cannot tell a stopped X server from a dead network route.

There are two places to learn the cause once the handler runs. The first is `errno`, which often still holds the failure of the last socket call. The second is the socket itself, which Xlib exposes through `ConnectionNumber`. I want both, because `errno` alone is not dependable here. When the peer closes the stream in an orderly way, a read returns 0 and sets no error, so `errno` keeps whatever an earlier call left in it, commonly `EAGAIN`.

That rules out simply appending `strerror(errno)`. In the orderly case it would print something like "Resource temporarily unavailable", which points the reader in the wrong direction. Instead I keep a short table of the `errno` values that do describe a broken connection: `EPIPE`, `ECONNRESET`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Any other value counts as no answer, and the handler then asks the socket.

The present code prepares its text beforehand so that the handler has almost nothing to do, and I want to keep that property. Composing a string inside the handler would allocate memory at a moment when the process is already failing. So each table entry carries its own finished line, filled in by `x11_watch_display_loss` next to the existing `display_lost_line`. The handler only selects one of these strings and writes it, with a single `write` as now. The cost is six short strings that normally are never used.

The socket check is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It neither consumes data nor blocks, which matters because a handler that hangs would be worse than a vague message. A result of 0 means that the X server has closed its end, and I map that to `EPIPE` so that both routes share one table entry. A negative result yields the `errno` of the `recv` itself, which the table again either knows or does not.

One case slips past the peek: unread events may still sit in the receive buffer ahead of the end of the stream, so `recv` returns 1 although the peer is gone. For that case I follow up with `poll` and a timeout of 0, and look for `POLLHUP`. The system reports that flag whether or not it is requested, so the `events` field can stay 0. If there is no hang-up either, the function returns 0, which is not in the table, and the cause stays unknown.

Order matters inside the handler. `errno` has to be read first, because `recv` and `poll` may overwrite it. It also deserves to be consulted before the socket: once a reset has been reported to a reader, the socket may afterwards look merely closed, so the earlier value is the more specific one. A stale value from an unrelated call could in principle match the table, but the listed codes are rare outside a failing connection, and I accept that.

Take a product named Example on display `:0`, with the X server shut down and `errno` left at `EAGAIN`. Today the output is "Example: fatal error in the event loop: lost the connection to the display :0". With the change, `EAGAIN` is not in the table, the peek returns 0, that becomes `EPIPE`, and the line ends in ":0 (the X server closed it)". If `errno` is `ETIMEDOUT` instead, as can happen with a display reached over the network, the first lookup succeeds, the socket is not consulted, and the line ends in "(the X server stopped answering)".

For the opposite case, suppose `errno` is `ENOENT`, left by some file lookup, while the socket holds unread bytes and shows no hang-up. Both lookups then return a null pointer and the handler falls back to `display_lost_line`, which is the same text as today, including its newline. The cause always goes in parentheses after the display name, so the beginning of the line is identical in all cases. Anything that searches for that beginning still matches, whereas a check that compares the whole line up to the newline would need the new ending.

The words have to be true of what the system actually knows. A closed stream looks the same whether the server shut down or dropped just this client, so "the X server closed it" claims no more than that. I keep the phrases in our own wording rather than the C library's, because the rest of the line is fixed English text and `strerror` may follow the locale.

Nothing changes for the caller. The app passes its product name to `x11_watch_display_loss` as before, the function still returns early when there is no default display or it is not an X11 one, and all the lines are filled before `XSetIOErrorHandler` installs the handler. The exit still goes through `_exit(kFatalExit)`, and the promise of one line under the product's name holds. The new system calls need `<sys/socket.h>` and `<poll.h>`, and the error codes need `<cerrno>`.

A test should start the program against a private X server, stop that server, and check that standard error holds one such line with the display's name and "(the X server closed it)", and that the exit code is 101. That covers the route that matters most, whichever of `errno` and the socket supplies the answer. The network causes are hard to provoke in a test, so for those I would rely on reading the table, whose entries all go through the same lookup.

@@ -1,10 +1,14 @@
 // The X11 side of the host's windows: geometry and frame read from the X
-// server, the frame request to the window manager, and the display's loss.
+// server, the frame request to the window manager, and the display's loss with
+// what broke its connection.
 #include "x11_window.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -69,12 +73,60 @@
 }
 
 // Xlib ends the process when the display's connection breaks (the X server
-// went away); GDK's own handler would do so with no word of why. The line is
-// prepared beforehand: the handler may only write it and leave.
+// went away); GDK's own handler would do so with no word of why. The lines are
+// prepared beforehand: the handler may only pick one, write it and leave.
+
+// A cause that the system can name, and the line that reports it.
+struct KnownLoss {
+    int error;  // an errno value
+    const char* cause;
+    std::string line{};
+};
+
+// Only errors that speak of a broken connection. Others, EAGAIN above all, are
+// often left in errno by an earlier call and would mislead.
+KnownLoss known_losses[] = {
+    {EPIPE, "the X server closed it"},
+    {ECONNRESET, "the X server reset it"},
+    {ETIMEDOUT, "the X server stopped answering"},
+    {ENETDOWN, "the network is down"},
+    {ENETUNREACH, "the X server's network is unreachable"},
+    {EHOSTUNREACH, "the X server's host is unreachable"},
+};
+
+// The line for a loss whose cause is not known.
 std::string display_lost_line;
 
-int on_display_lost(Display*) {
-    const ssize_t written = ::write(STDERR_FILENO, display_lost_line.data(), display_lost_line.size());
+// The prepared line for `error`; null when it names no known cause.
+const std::string* known_loss_line(int error) {
+    for (const KnownLoss& loss : known_losses) {
+        if (loss.error == error) return &loss.line;
+    }
+    return nullptr;
+}
+
+// What the display's socket itself tells, as an errno value: EPIPE when the X
+// server has closed its end, 0 when the socket shows no fault. Never blocks.
+int socket_error(Display* display) {
+    const int fd = ConnectionNumber(display);
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return EPIPE;
+    if (got < 0) return errno;
+    // Unread events may stand before the end of the stream; a hang-up shows
+    // in spite of them, and poll reports it unasked.
+    pollfd state{fd, 0, 0};
+    const bool hung_up = ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    return hung_up ? EPIPE : 0;
+}
+
+int on_display_lost(Display* display) {
+    // Read first: the calls below may overwrite it.
+    const int last_error = errno;
+    const std::string* line = known_loss_line(last_error);
+    if (line == nullptr) line = known_loss_line(socket_error(display));
+    if (line == nullptr) line = &display_lost_line;
+    const ssize_t written = ::write(STDERR_FILENO, line->data(), line->size());
     (void)written;
     ::_exit(kFatalExit);
 }
@@ -124,8 +176,10 @@
 void x11_watch_display_loss(const std::string& product_name) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-    display_lost_line = product_name + ": fatal error in the event loop: lost the connection to the display " +
-                        gdk_display_get_name(display) + "\n";
+    const std::string lost = product_name + ": fatal error in the event loop: lost the connection to the display " +
+                             gdk_display_get_name(display);
+    display_lost_line = lost + "\n";
+    for (KnownLoss& loss : known_losses) loss.line = lost + " (" + loss.cause + ")\n";
     XSetIOErrorHandler(on_display_lost);
 }
 
